The tests for the UTF-8 helpers call `decode_utf8_at` directly on one well-formed character, the euro sign. Nothing directly checks what it reports for ill-formed bytes: the U+FFFD code point, `valid` being false, and the length of the bad part. A caller that steps through text relies on that length to find the next character, so a wrong value loses or repeats text. Please cover this, both by stepping through the existing cases and at chosen positions. Also add cases for cut sequences followed by a letter, by a multi-byte character and by another cut sequence.

The contract of `decode_utf8_at` has two halves. For a well-formed character it returns the code point, the number of bytes and `valid` set to true. For an ill-formed sequence it returns U+FFFD, `valid` set to false, and the length of the maximal ill-formed subpart, which is at least one byte. The direct check on `euro` covers only the first half, with a length of 3 at position 1.

The loop over `kCases` compares `utf8_lossy`, and decoding followed by encoding, with the expected text. Those functions are probably built on `decode_utf8_at`, but the test should not depend on that. If one of them had its own loop, a wrong length from the single-character function would go unnoticed here. Even if they do share it, a failure in the finished string says little about which step went wrong.

The table already holds the right expectations, so I want to reuse it instead of writing a second list of texts. I add a small helper, `walk`, that moves through the bytes with `decode_utf8_at`, appends each code point with `append_utf8`, and advances by the reported `length`. Its text must equal `c.out`, the same expectation the other two paths have. This also exercises `append_utf8` on a string that already has content, which is how a stepping caller would use it.

Text alone does not cover the `valid` flag. The row whose input is `x` followed by a genuine U+FFFD shows why: the code point at position 1 is U+FFFD, yet the sequence is well-formed and its `valid` must be true. A lone `\xFF` gives the same code point with `valid` false. So `walk` also records whether every step was valid, and the loop expects that to hold exactly when `c.in` equals `c.out`. With the genuine U+FFFD the two are equal and the walk must be valid, while with `\xFF` they differ and it must not be.

A helper that advances by a value under test needs protection from that value. A `length` of zero would make the loop run forever, and a `length` beyond the remaining bytes would push the position past the end. I therefore compare it with `bytes.size() - at` before using it, report a failure with the length and position, and return what has been built so far. `ADD_FAILURE` suits this better than a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void, and `walk` returns a struct.

The existing cut cases near the new rows are a three-byte sequence before `z` and a four-byte sequence at the end of the input. I add three neighbours: `\xF0\x9F\x98` before `z`, `\xE2\x82` before `\xC3\xA9`, and `\xE2\x82` twice in a row. They check that the bad part stops right before the byte that does not fit, and that this byte then starts its own sequence. For the last one the expected text is two replacement characters, because each cut prefix is its own part.

For example, take `\xF0\x9F\x98z`. The first step of the walk must report length 3 with U+FFFD, and the second must report `z` with length 1, so the text is one U+FFFD and then `z`. If the first length were 1, the walk would meet the two continuation bytes on their own and produce three replacement characters. If it were 4, the `z` would disappear. The loop as it stands compares only whole-string conversions, so it would catch neither mistake unless those conversions shared it.

I also want direct checks that state the length as a number, since a reader should not have to derive it from a count of replacement characters. A short table of positions gives 1 for a stray continuation, for an overlong form, for a surrogate and for a value above U+10FFFF, because in the last three the second byte cannot follow its lead. It gives 2 or 3 for cut prefixes. One entry starts at position 1 inside `\xE2\x82\xAC`: the byte there is a continuation with no lead at that position, so the result must be invalid with length 1, although the whole string is well-formed.

These expectations follow from the declared contract and from the rule the case table already applies, so they should hold for the program as it is. The checks on `utf8_lossy` and on decoding followed by encoding remain in the loop beside the new ones. I include `<cstddef>` for `std::size_t` and `<string_view>` for the views, and I extend the opening comment so that it mentions the walk.

@@ -2,13 +2,17 @@
  * Checks the UTF-8 helpers against one table of cases. utf8_lossy, and decode followed by encode,
  * must both keep well-formed text and put one U+FFFD for each maximal ill-formed part.
  * is_valid_utf8 and the byte-at-a-time Utf8Check must call the text valid exactly when it comes
- * back unchanged. The single code point decoder and the encoder are then checked on their own.
+ * back unchanged. A walk over the text with decode_utf8_at must give the same text and the same
+ * verdict. The single code point decoder, with the lengths it reports for ill-formed parts, and the
+ * encoder are then checked on their own.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vellomark {
 namespace {
@@ -20,6 +24,29 @@
     std::string_view in;
     std::string out;
 };
+
+// What a caller that steps through a text with decode_utf8_at ends up with.
+struct Walk {
+    std::string text;
+    bool valid;  // every step was valid
+};
+
+Walk walk(std::string_view bytes) {
+    Walk result{"", true};
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Char step = decode_utf8_at(bytes, at);
+        // A length of zero would never end the walk, and one too long would leave the text.
+        if (step.length == 0 || step.length > bytes.size() - at) {
+            ADD_FAILURE() << "length " << step.length << " at " << at;
+            return result;
+        }
+        append_utf8(result.text, step.code_point);
+        result.valid = result.valid && step.valid;
+        at += step.length;
+    }
+    return result;
+}
 
 // A lead byte whose next byte it cannot take makes each byte its own part, so overlong and
 // surrogate forms give one U+FFFD per byte. A valid prefix that is cut short, as \xE2\x82 before
@@ -44,6 +71,9 @@
     {"F5 lead", "\xF5\x80", R + R},
     {"cut two-byte at the end", "a\xC3", "a" + R},
     {"cut three-byte is one part", "\xE2\x82z", R + "z"},
+    {"cut four-byte is one part", "\xF0\x9F\x98z", R + "z"},
+    {"cut three-byte before a character", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+    {"two cut sequences in a row", "\xE2\x82\xE2\x82", R + R},
     {"cut four-byte at the end", "x\xF0\x9F\x98", "x" + R},
     {"lead followed by a lead", "\xC3\xC3\xA9", R + "\xC3\xA9"},
 };
@@ -52,6 +82,9 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
         EXPECT_EQ(encode_utf8(decode_utf8_lossy(c.in)), c.out) << c.name;
+        const Walk walked = walk(c.in);
+        EXPECT_EQ(walked.text, c.out) << c.name;
+        EXPECT_EQ(walked.valid, c.in == std::string_view(c.out)) << c.name;
     }
 }
 
@@ -80,5 +113,30 @@
     EXPECT_TRUE(euro.valid);
 }
 
+TEST(Utf8, ReportsTheLengthOfAnIllFormedPart) {
+    struct Part {
+        std::string_view name;
+        std::string_view in;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Part parts[] = {
+        {"stray continuation", "a\x80\x80", 1, 1},
+        {"overlong three-byte", "\xE0\x80\xAF", 0, 1},
+        {"surrogate", "\xED\xA0\x80", 0, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+        {"cut three-byte before a letter", "\xE2\x82z", 0, 2},
+        {"cut four-byte before a letter", "\xF0\x9F\x98z", 0, 3},
+        {"cut four-byte at the end", "x\xF0\x9F", 1, 2},
+        {"inside a whole character", "\xE2\x82\xAC", 1, 1},
+    };
+    for (const Part& p : parts) {
+        const Utf8Char bad = decode_utf8_at(p.in, p.at);
+        EXPECT_EQ(bad.code_point, kReplacementCharacter) << p.name;
+        EXPECT_EQ(bad.length, p.length) << p.name;
+        EXPECT_FALSE(bad.valid) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace vellomark
